The ply material tests leave rejection of bad input partly unpinned: moduli E11, E22 and E33 all negative, not-a-number E22 or P12, P23 exactly at its bound. Cover these, name failing cases accurately, and check that the status text is right when cut or reused.

The caller of PLYIN_SET is the one who reports an unstable material, so the returned flag and the status text are all it has to go on. The rows near the end of the table leave gaps in both. P23 is tried at 2.1 with a bound of sqrt(100/25) = 2, so a comparison that wrongly accepted equality for P23 would still pass that row. The only not-a-number value there is in G23, which takes no part in any Poisson bound. Two names also mislead, and SCOPED_TRACE prints them on a failure: "P13 over sqrt(E11/E33)" uses -2.0, which is at the bound in size, and "not a number" does not say which value it means.

The most useful new row sets E11, E22 and E33 all to -100. Each ratio is then 1, and 0.3 lies inside every Poisson bound, so only the tests on the signs of the moduli can reject the material. Making a single modulus negative would be weaker, because the ratio would turn negative as well, its root would be not a number, and a Poisson condition would fail too. A not-a-number P12 fails its own comparison, while a not-a-number E22 spoils both its own test and two bounds. I keep the G23 row last and only make its name specific.

For the text, the second test ends with 40 characters holding the unstable message. Setting G23 back to 0.4 and passing the same text again should give "Stable material" followed by 25 blanks. If the routine wrote only the characters of the shorter message, the tail of the old one would remain, and this check would expose it. A text of 8 characters with G23 = -0.4 should read "Unstable", which shows that a cut message still reports the failure.

All of these expectations follow from the documented contract of MATERIAL_STABILITY_TEST: strict bounds, not-a-number fails, and the text is cut or blank-padded to its length. I leave the spelling "paremeters" alone, since it is the text the program produces. Nothing outside the tests has to change.

@@ -35,8 +35,13 @@
       {"P12 just inside, negative", 4, 1, 1, 1, 1, 1, -1.999, 0.3, 0.3, true},
       {"negative P23 inside its bound", 100, 100, 25, 40, 40, 40, 0.3, -1.9, 0.3, true},
       {"P23 over sqrt(E22/E33)", 100, 100, 25, 40, 40, 40, 0.3, 2.1, 0.3, false},
-      {"P13 over sqrt(E11/E33)", 100, 100, 25, 40, 40, 40, 0.3, 0.3, -2.0, false},
-      {"not a number", 100, 100, 100, 40, nan, 40, 0.3, 0.3, 0.3, false},
+      {"P23 at sqrt(E22/E33)", 100, 100, 25, 40, 40, 40, 0.3, 2.0, 0.3, false},
+      {"P13 at -sqrt(E11/E33)", 100, 100, 25, 40, 40, 40, 0.3, 0.3, -2.0, false},
+      // Every moduli ratio is 1 here, so only the signs of the moduli can reject the material.
+      {"E11, E22 and E33 all < 0", -100, -100, -100, 40, 40, 40, 0.3, 0.3, 0.3, false},
+      {"P12 not a number", 100, 100, 100, 40, 40, 40, nan, 0.3, 0.3, false},
+      {"E22 not a number", 100, nan, 100, 40, 40, 40, 0.3, 0.3, 0.3, false},
+      {"G23 not a number", 100, 100, 100, 40, nan, 40, 0.3, 0.3, 0.3, false},
   };
   for (const StabilityCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -73,6 +78,15 @@
   text.assign(40, 'x');
   EXPECT_FALSE(MATERIAL_STABILITY_TEST(in, text));
   EXPECT_EQ(text, "Unstable material paremeters            ");
+  // The text still holds the longer message: a corrected material must leave nothing of it.
+  in.G23 = 0.4;
+  EXPECT_TRUE(MATERIAL_STABILITY_TEST(in, text));
+  EXPECT_EQ(text, "Stable material" + std::string(25, ' '));
+  // Cut to its first word, the message still reports the failure.
+  in.G23 = -0.4;
+  text.assign(8, 'x');
+  EXPECT_FALSE(MATERIAL_STABILITY_TEST(in, text));
+  EXPECT_EQ(text, "Unstable");
 }
 
 }  // namespace
